The two benchmarks that time serialising alone, BM_Baseline_NlohmannDump and BM_Json_ToJson, each spell out the same setup, clock start, loop and time calculation around one differing call. The rule for reporting ratio_to_nlohmann is also written out twice, once in BM_Json_ToJson and once in BM_AppData_SaveData. A comparison is only fair while both sides are measured the same way, and separate copies can drift apart unnoticed. Please state the serialising measurement once and the ratio rule once. Benchmark names, counters and what is timed must stay as they are.

BM_Baseline_NlohmannDump and BM_Json_ToJson have the same body, up to the time calculation, except for one expression. Each makes a record with LargeRecord(), reads the clock, loops over the state, produces a std::string, passes text.data() to benchmark::DoNotOptimize and calls NsPerIteration. The only real difference in these steps is that one calls ToNlohmann(record).dump() and the other calls platform::Json::ToJson(record). After that, the baseline stores its time in g_serialiseBaselineNs, and the other divides its time by that value.

This repetition matters more in a benchmark than in ordinary code. The ratio means something only if both loops do the same work around the serialiser. If someone moves the record's construction inside one loop, or changes what one of them hands to DoNotOptimize, the program still compiles and still prints a ratio, but that ratio no longer compares the serialisers alone. Nothing in the present code ties the two loops together.

I therefore put the shared procedure in SerialiseNs, which takes the state and a callable from a record to its text and returns the mean nanoseconds per iteration. The record is still built before the clock is read, so its cost stays outside the measurement. The text is still a local of the loop body, so its destruction is still timed on both sides, as it is today. The two benchmarks then contain only what distinguishes them.

The callables are small lambdas. Passing the serialisers directly would not work well: platform::Json::ToJson is a template with a defaulted pretty argument, and the baseline is a conversion followed by a member call. I take the callable as auto&& rather than std::function, so the compiler sees its exact type and can inline it, and no type-erased call sits inside the timed loop. Each lambda returns its string by value straight into text, so this adds no copy of the JSON text.

The second repetition is the ratio itself. BM_AppData_SaveData and BM_Json_ToJson both test that a baseline is above zero and then write state.counters["ratio_to_nlohmann"]. The counter's name and its guard are one rule, so ReportRatio holds both and receives the measured time and the baseline as values. Its two doubles could be swapped by mistake, so I keep the order of the division, measured time first and baseline second, and both calls follow it.

Two examples show that the results stay the same. With a measured time of 300000 ns and a baseline of 400000 ns, the present lines set the counter to 0.75, and ReportRatio divides the same two numbers and also gives 0.75. With a baseline of 0, which I expect when a command-line filter selects BM_Json_ToJson without its partner, the present condition is false and no counter appears. ReportRatio applies the same > 0 test, so the counter is again absent, rather than infinite.

I considered drawing BM_AppData_SaveData into the same timing helper and decided against it. It measures a durable save of the current record rather than a function that returns text, and it also reports the size of the stored file. A save can fail, since SaveData returns false when the write did, whereas the serialising calls have no such result to check. One helper for both would need an error text that the serialising side never uses. Sharing only the ratio rule keeps each helper simple, and NsPerIteration stays the single place where elapsed time becomes a mean. The baselines also stay in their globals, because each ratio relies on the baseline measured just before it and the registration order already guarantees that.

No unit test fits this well, because the output is a timing. What should be checked is that a full run still lists the same benchmark names, with ratio_to_nlohmann on BM_AppData_SaveData and BM_Json_ToJson and on neither baseline, and that a run filtered to BM_Json_ToJson alone shows no ratio. The absolute times should stay within the usual noise, since the work inside the timed loop is the same apart from a call that an optimised build probably inlines.

@@ -97,6 +97,12 @@
            static_cast<double>(state.iterations());
 }
 
+// Reports a measured time as a multiple of its baseline's; no counter when the
+// baseline has not been measured in this run.
+void ReportRatio(benchmark::State& state, double ns, double baselineNs) {
+    if (baselineNs > 0) state.counters["ratio_to_nlohmann"] = ns / baselineNs;
+}
+
 // The durable write the save does, by hand, of nlohmann's text.
 bool DurableWrite(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
@@ -142,29 +148,29 @@
         }
     double ns = NsPerIteration(start, state);
     state.counters["bytes"] = static_cast<double>(platform::Files::ReadAllText(Data_Controller::FilePath()).value_or("").size());
-    if (g_saveBaselineNs > 0) state.counters["ratio_to_nlohmann"] = ns / g_saveBaselineNs;
+    ReportRatio(state, ns, g_saveBaselineNs);
 }
 
 // The serialising halves alone, to tell the JSON cost from the cost of a durable write.
-void BM_Baseline_NlohmannDump(benchmark::State& state) {
+// Both sides are timed here, so they differ only in `serialise` (a record in, its
+// JSON text out). Gives the mean nanoseconds; making the record is not timed.
+double SerialiseNs(benchmark::State& state, auto&& serialise) {
     const AppData record = LargeRecord();
     auto start = Clock::now();
     for (auto _ : state) {
-        std::string text = ToNlohmann(record).dump();
+        std::string text = serialise(record);
         benchmark::DoNotOptimize(text.data());
     }
-    g_serialiseBaselineNs = NsPerIteration(start, state);
+    return NsPerIteration(start, state);
+}
+
+void BM_Baseline_NlohmannDump(benchmark::State& state) {
+    g_serialiseBaselineNs = SerialiseNs(state, [](const AppData& record) { return ToNlohmann(record).dump(); });
 }
 
 void BM_Json_ToJson(benchmark::State& state) {
-    const AppData record = LargeRecord();
-    auto start = Clock::now();
-    for (auto _ : state) {
-        std::string text = platform::Json::ToJson(record);
-        benchmark::DoNotOptimize(text.data());
-    }
-    double ns = NsPerIteration(start, state);
-    if (g_serialiseBaselineNs > 0) state.counters["ratio_to_nlohmann"] = ns / g_serialiseBaselineNs;
+    double ns = SerialiseNs(state, [](const AppData& record) { return platform::Json::ToJson(record); });
+    ReportRatio(state, ns, g_serialiseBaselineNs);
 }
 
 // Registered in pairs, baseline first: each ratio uses the baseline just measured.
